The staging test leaves parts of the shared staging unpinned. It never checks that a staged transcript arrives in the job, nor that a sparse state clears the remaining time. Name filling is covered only for one leading name out of three speakers. The transcript reader is tried only on a missing file and one wrongly typed member, and the window test's list of steps is not covered. Please add cases for these, including damaged transcript files. The window test and the documentation pictures both rely on this staging, so a silent slip would spoil both.

The staging helpers are shared: the window test and the documentation pictures put the main window into its states through the same functions. The test for them checks most fields after a full staging, then stages a sparse failed state and checks what was emptied. Within that pattern there are a few holes, and each of them would let a plausible slip in the helpers go unnoticed.

The first holes are in the existing field test. After the full staging it looks at `remainingText`, `names` and `savedWithNames`, but not at the transcript itself, so a `stageJob` that derived the names and forgot to store the transcript would still satisfy these checks. After the sparse staging it expects `stepText` to be "" and the transcript to be absent, yet it says nothing of `remainingText`, which held "noch 3 Minuten" a moment earlier. If that text stayed, a failed job would be shown with a remaining time. One expectation for each closes this: the transcript equals `oneName`, and `remainingText` is "". I compare with `oneName` as it was passed in, because the padding belongs to the job's names and not to the transcript's own.

The second hole is the name filling. The only filled case is {"Mira"} for three speakers, which gives {"Mira", "", ""}. A helper that appended a fixed two empty names would also give that result. The new test keeps one fixture and stages several transcripts in a row. Three names for three speakers come back unchanged, where such a helper would give five entries. {"", "Jon"} becomes {"", "Jon", ""}, so a gap in front keeps its position. No names at all become three empty ones. With `speakerCount` set to 2, {"Mira"} becomes {"Mira", ""}. Since the same job is reused and starts with three full names, names left over from the previous staging would show up too.

I leave two cases out deliberately. A transcript with more names than speakers is not settled by the helper's contract, which only speaks of filling up, so an expectation there would invent a rule. The page with names is set where one is given. Whether a later sparse state should clear it is a question of intent that I do not want to decide in a test, so I add no check on it after the sparse staging.

The third hole is `readTranscript`. The present test tries a missing file and {"sourceName": 3}, which is well-formed JSON with a member of the wrong type. Text that fails earlier, in parsing, probably takes another error path, and that path is not exercised. I add an empty file, "{}", "[]", a text that is not JSON, and the first half of the sample. "{}" must give nothing because the transcript's JSON form has required members, and half of a JSON object is never a complete one. Each text is written with truncation, so nothing of the previous one remains, and the text is appended to the failure message so that a failing entry can be told from the others. The check that the whole sample reads back stays last, which also shows that the same path recovers once the file is good.

The last hole is `windowTestSteps`, which promises fourteen steps and takes the application state, the job, the bus and a function that shows a tab. I check the count, that each entry can be called, and that asking for the list does not itself show a tab or move the job away from the failed stage it was put in. Running the steps here would be the other option, but they drive the real models and belong with a window to look at. Executing them against the fixture would tie this file to details of each step.

The opening comment of the file lists what it covers, so it has to mention the steps as well. No new header is needed: the fixture already brings the state, the job and the bus, and the staging header declares the functions and includes the standard types I use.

@@ -1,5 +1,6 @@
 // The staging the window test and the pictures share: a file job's fields set in one go, the names
-// filled up to the transcript's speakers (and left alone without one), and the sample transcript.
+// filled up to the transcript's speakers (and left alone without one), the sample transcript, and the
+// list of the window test's steps.
 #include "app/selftest/StagedStates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   EXPECT_EQ(f.job.remainingText.get(), "noch 3 Minuten");
   EXPECT_EQ(f.job.names.get(), (std::vector<std::string>{"Mira", "", ""}));
   EXPECT_EQ(f.job.savedWithNames.get(), std::filesystem::path("/tmp/x.html"));
+  EXPECT_EQ(f.job.transcript.get(), oneName);
 
   // A state that names less empties the rest, but without a transcript the names stay.
   stageJob(f.job, {.stage = FileJobModel::Stage::failed("Test")});
@@ -44,8 +46,39 @@
   EXPECT_EQ(f.job.step.get(), 0);
   EXPECT_EQ(f.job.fraction.get(), 0);
   EXPECT_EQ(f.job.stepText.get(), "");
+  EXPECT_EQ(f.job.remainingText.get(), "");
   EXPECT_FALSE(f.job.transcript.get());
   EXPECT_EQ(f.job.names.get(), (std::vector<std::string>{"Mira", "", ""}));
+}
+
+TEST(StagedStates, TheNamesAreThoseOfTheTranscriptStagedLast) {
+  using Names = std::vector<std::string>;
+  testing_windows::MainFixture f;
+  const std::optional<core::Transcript> sample = sampleTranscript();
+  ASSERT_TRUE(sample);
+  core::Transcript transcript = *sample;
+  const auto staged = [&](const Names& names) {
+    transcript.names = names;
+    stageJob(f.job, {.stage = FileJobModel::Stage::naming(), .transcript = transcript});
+    return f.job.names.get();
+  };
+  EXPECT_EQ(staged({"Mira", "Jon", "Ada"}), (Names{"Mira", "Jon", "Ada"}));
+  // An unnamed speaker before a named one keeps its place.
+  EXPECT_EQ(staged({"", "Jon"}), (Names{"", "Jon", ""}));
+  EXPECT_EQ(staged({}), (Names{"", "", ""}));
+  transcript.speakerCount = 2;
+  EXPECT_EQ(staged({"Mira"}), (Names{"Mira", ""}));
+}
+
+TEST(StagedStates, TheWindowTestHasFourteenStepsAndListingThemRunsNone) {
+  testing_windows::MainFixture f;
+  stageJob(f.job, {.stage = FileJobModel::Stage::failed("Test")});
+  int tabsShown = 0;
+  const auto steps = windowTestSteps(f.state, f.job, f.bus, [&](int) { ++tabsShown; });
+  EXPECT_EQ(steps.size(), 14u);
+  for (const auto& step : steps) EXPECT_TRUE(step);
+  EXPECT_EQ(tabsShown, 0);
+  EXPECT_EQ(f.job.stage.get(), FileJobModel::Stage::failed("Test"));
 }
 
 TEST(StagedStates, ATranscriptFileThatIsMissingOrDoesNotDecodeGivesNone) {
@@ -54,7 +87,14 @@
   EXPECT_FALSE(readTranscript(file));
   std::ofstream(file) << "{\"sourceName\": 3}";
   EXPECT_FALSE(readTranscript(file));
-  std::ofstream(file, std::ios::trunc) << sampleTranscriptJSON();
+  // Empty, without the required members, no object, no JSON, and the sample cut short.
+  const std::string_view whole = sampleTranscriptJSON();
+  const std::vector<std::string_view> damaged = {"", "{}", "[]", "kein JSON", whole.substr(0, whole.size() / 2)};
+  for (const std::string_view text : damaged) {
+    std::ofstream(file, std::ios::trunc) << text;
+    EXPECT_FALSE(readTranscript(file)) << text;
+  }
+  std::ofstream(file, std::ios::trunc) << whole;
   EXPECT_EQ(readTranscript(file), sampleTranscript());
 }
 
